The skin button tests spell out by hand how the pointer leaves the button, and the same event code stands in two tests. State that step once for these tests, so they read as pointer actions and cannot drift apart. What the tests check must stay the same.

Two tests need the pointer to leave the button. Each constructs a QEvent of type QEvent::Leave in a local variable named leave and passes its address to QApplication::sendEvent with button as the receiver. The neighbouring steps are single calls such as test::Hover and test::Release, so the leave step is the only one that shows event plumbing. The cause is that MouseInput.h offers helpers for presses, moves, releases and clicks, all built on QMouseEvent, and none for a leave event.

I want one member function on the SkinButtonTest fixture, called Leave, that builds the event and sends it to button. The fixture suits it because button is already a member there, and Shows, right beside it, works on the same member without taking it as a parameter. A helper next to test::Hover would also be reasonable, but it belongs to a shared header, and the need here is confined to this fixture. Using test::Hover with a point outside the button is not a substitute: it sends a MouseMove, so the tests would stop exercising the leave event itself.

The behaviour has to stay exactly as it is. After test::Hover at (6, 6) the button shows kOver; today the two inline statements deliver QEvent::Leave and the next check expects kNormal. With the helper, the same event type reaches the same button at the same point, so that check still expects kNormal. In the loop over cases, the leave event goes out at the end of each pass whether or not that case hovered. I keep it unconditional, because the comment there relies on each pass clearing the hover for the next one.

Sending stays synchronous through sendEvent, so a local event inside the helper is safe: it lives until the call returns. No expectation needs to change and no new test is called for, since the existing check for kNormal right after the leave already pins down that the helper does its work. If the helper sent nothing, the button would probably keep its over look and that check would fail.

@@ -55,6 +55,13 @@
         button->setGeometry(10, 10, 43, 48);
         button->SetBitmaps(kNormal, kDown, kOver, kChecked);
     }
+    // Sends the leave event a widget gets when the pointer moves off it; the helpers in
+    // MouseInput.h cover mouse events only.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
     bool Shows(int id)
     {
         // Starts as the plain face fill in the Button colour; any other id replaces it with the
@@ -81,8 +88,7 @@
     EXPECT_TRUE(Shows(kNormal)) << "hover returns only with the next move";
     test::Hover(button, {6, 6});
     EXPECT_TRUE(Shows(kOver));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    Leave();
     EXPECT_TRUE(Shows(kNormal));
     // Hovered again so the disabled check proves the pointer is ignored.
     test::Hover(button, {5, 5});
@@ -133,8 +139,7 @@
             test::Release(button, {5, 5});
         // Clears the hover each pass, so a case without hover does not inherit the previous case's
         // over look.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        Leave();
     }
 }
 
